The UID table tests mostly check the numbers that NewUID returns and hardly look at the state behind them. A band's cursor is read back only after a reset. The claim that a failed NewUID puts the cursor back at the band's start rests on a check that would pass without it. BattlefieldInSlot is not tested, and neither is the emptying of the noted keys by a reset. Please pin down where the cursors stand after successes and failures, that a failure leaves other bands' cursors alone, and what the battlefield slots and noted keys hold after being set and after a reset. The loaders depend on this state.

The tests judge the allocator mainly by what NewUID returns. That is the right primary check, but the header also offers UIDBandNextFree and UIDBandLast for the loaders and the tests, and BattlefieldInSlot for the loaded-battlefield list. If one of these goes wrong while the next NewUID call still returns a plausible number, the current tests have little chance of noticing.

The clearest weakness is at the end of the test that reuses freed numbers. Its comment says that a failure puts the cursor back at the start. The check then frees 0x3461 in a full band and expects NewUID(0x3460) to return 0x3461. At that point 0x3461 is the only free number, and the search wraps, so it finds 0x3461 wherever the cursor stands. The comment describes a behaviour that the assertion does not prove.

Two freed numbers make the difference visible. I free 0x346A first and 0x3461 second. Suppose the failure had left the cursor at 0x3466, just past the 0x3465 that was given last. The present check would still get 0x3461 after a wrap, but with both numbers free the same cursor would reach 0x346A first. A cursor at 0x3460 gives 0x3461, then 0x346A once 0x3461 is occupied, and that is the order the test should demand.

I also want to read the cursor directly after the failure and expect 0x3460. The ordering check shows the consequence, while the direct check names the cause when something breaks. Since the fatal flag is reset in between, I can end the test by requiring that it stays down, because both later calls succeed.

To read a cursor by band start I need the band's index, and writing UIDBandNextFree(BandIndexOfUID(...)) everywhere is noisy. A small fixture helper, CursorOf, does this. Where two bands share a start, BandIndexOfUID gives the last of them, and I say so in the helper's comment so that nobody expects the cursor of an empty twin. A second helper, AllCursors, collects all 64 cursors into a vector so that one comparison covers the whole allocator.

The test of rising order is the natural place for the ordinary cursor movement. After 0x0100 is handed out, the cursor should stand at 0x0101, and after 0x0101 at 0x0102. With 0x0102 and 0x0103 occupied, NewUID returns 0x0104 and the cursor should then stand at 0x0105. The existing comment already says that the cursor moves past a number that was never entered, so the first new check puts that sentence into code. I read the cursor before the two Occupy calls, so the test makes no claim about whether entering a record moves it.

A failure should also be confined to its band. Calling NewUID(0x0101) fails because no band starts there, but 0x0101 lies inside the waypoint band. An implementation that looked up the containing band and then reset its cursor would still return 0 and still report 0101, so the present test would pass. I first take three waypoint numbers, so that the cursor stands at 0x0103, and then require every cursor to be unchanged after the failed call. The next waypoint number must be 0x0103.

The full-band case deserves the same treatment in a test of its own. Before band 0x3460 is filled, one number is taken from the waypoint band and one from AfFieldBAND, which moves both cursors off their starts. Without that step, a bug that reset all the cursors would leave the very values I compare against. Band 0x3460 itself ends where it began, because its failure returns the cursor to the start, so the complete vectors can be compared without an exception for that index. Afterwards the two other bands must go on with 0x0101 and 0x3971.

The reset test already compares every cursor with UIDBandTable, but it never confirms that the item band's cursor had moved in the first place. Five numbers are taken, so I expect ItemBAND + 5 before the reset. In the same loop I can check UIDBandLast for every band, whereas just below the loop it is checked for bands picked by number. A band ends one below the next start, and the final band ends at UID_NULL. For band 0 that gives 0x0100 - 1 = 0x00FF, which agrees with the literal below the loop. I keep the literals, since a rule computed from the table would not notice a wrong table.

For the battlefield list, the present test sets slots and asks whether a file number is loaded, but it never asks which slot holds it. A list that stored every number one slot off could satisfy much of that. After the refused calls with slot -1 and slot UID_LIST_SIZE, I read back slots 7 to 255 and expect 0x8400 plus the slot number. This proves the placement and also shows that the refused calls wrote nothing into those slots.

A separate test covers the life of a single slot. FreeBattlefieldSlot only finds a slot, so asking twice must give 7 twice, and 8 is offered once a number sits in 7. Setting 0x8402 over 0x8401 must make the old number count as not loaded. Slot 0 lies inside the list, so it can be set and read back, yet the offer must stay at 8 because the search begins at 7. Putting 0 in slot 7 frees it again.

The noted keys need a check of their reset, because the header promises that ResetUIDBands clears both lists. When the list is full, key 353 has been dropped. After the reset, slots 0 and 254 should read 0 and key 5 should be forgotten, and noting 353 should then put it in slot 0. That last step matters, since a reset that cleared the keys but kept some fill position would otherwise pass. I also confirm that key 352, the last one to fit, is found by IsKeyNoted and not just present in slot 254.

The start-up reset, unique_id::ResetForTests, is documented to restore bands and lists as well. I give it a short test that moves the aircraft cursor, fills the first and last offered battlefield slots and notes two keys, then requires the cursor back at AirPlaneBAND and both lists empty in all 256 slots. It enters no item, so it does not matter for cleanup that the table is left inactive.

I considered moving all of this into one large test of allocator state and decided against it. The cursor checks are easiest to understand beside the NewUID calls that cause them, and a failure there points at the broken step. I also leave some things unclaimed: what BattlefieldInSlot returns for a slot outside the list is not stated in the header, so the tests should not fix an answer for it. Nothing outside the tests has to change, because every function I need is already declared in the header.

@@ -51,6 +51,17 @@
     char text[64];
     std::snprintf(text, sizeof text, "UIDband table overlap! %04x", static_cast<unsigned>(band));
     return _Error.FatalFlag() && _Error.CollectedText().find(text) != std::string::npos;
+  }
+
+  // The cursor of the band starting at band. Where bands share a start this is the cursor of the
+  // last of them, the one BandIndexOfUID gives.
+  SLong CursorOf(UniqueID band) { return UIDBandNextFree(BandIndexOfUID(band)); }
+
+  // The cursors of all bands by index, to compare before and after a call.
+  std::vector<SLong> AllCursors() {
+    std::vector<SLong> cursors;
+    for (int band = 0; band < UID_BAND_COUNT; ++band) cursors.push_back(UIDBandNextFree(band));
+    return cursors;
   }
 
   std::vector<std::unique_ptr<item>> records_;
@@ -101,10 +112,14 @@
 TEST_F(UniqueIDTest, NewUIDHandsOutInRisingOrderFromTheCursor) {
   EXPECT_EQ(NewUID(WayPointBAND), 0x0100);
   // Nothing was entered under 0x0100, yet the cursor has moved past it.
+  EXPECT_EQ(CursorOf(WayPointBAND), 0x0101);
   EXPECT_EQ(NewUID(WayPointBAND), 0x0101);
+  EXPECT_EQ(CursorOf(WayPointBAND), 0x0102);
   Occupy(0x0102);
   Occupy(0x0103);
   EXPECT_EQ(NewUID(WayPointBAND), 0x0104);
+  // The cursor has passed the two used numbers along with the one given.
+  EXPECT_EQ(CursorOf(WayPointBAND), 0x0105);
   EXPECT_FALSE(_Error.FatalFlag());
 }
 
@@ -134,16 +149,45 @@
   Occupy(0x3465);
   EXPECT_EQ(NewUID(0x3460), 0);
   EXPECT_TRUE(OverlapReported(0x3460));
-  // A failure puts the cursor back at the start, so a freed UID is found at once.
+  // A failure puts the cursor back at the start.
+  EXPECT_EQ(CursorOf(0x3460), 0x3460);
   _Error.ResetForTests();
+  // With two free numbers the order shows where the search began: from the start the lower one
+  // comes first, although it was freed last.
+  ClearUIDEntry(0x346A);
   ClearUIDEntry(0x3461);
   EXPECT_EQ(NewUID(0x3460), 0x3461);
+  Occupy(0x3461);
+  EXPECT_EQ(NewUID(0x3460), 0x346A);
+  Occupy(0x346A);
+  EXPECT_FALSE(_Error.FatalFlag());
+}
+
+TEST_F(UniqueIDTest, FullBandLeavesTheOtherBandsAlone) {
+  // Two other cursors leave their starts first, so that putting them back would show.
+  EXPECT_EQ(NewUID(WayPointBAND), 0x0100);
+  EXPECT_EQ(NewUID(AfFieldBAND), 0x3970);
+  const std::vector<SLong> before = AllCursors();
+  // Band 0x3460 offers 15 numbers, 0x3460 to 0x346E.
+  for (int i = 0; i < 15; ++i) Occupy(NewUID(0x3460));
+  EXPECT_EQ(NewUID(0x3460), 0);
+  EXPECT_TRUE(OverlapReported(0x3460));
+  // The full band's own cursor is back at its start, where it stood before, so all must match.
+  EXPECT_EQ(AllCursors(), before);
+  EXPECT_EQ(NewUID(WayPointBAND), 0x0101);
+  EXPECT_EQ(NewUID(AfFieldBAND), 0x3971);
 }
 
 TEST_F(UniqueIDTest, ValueThatStartsNoBandFails) {
+  // Moves the waypoint cursor to 0x0103, so that a reset by the failing call would show.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NewUID(WayPointBAND), 0x0100 + i);
+  const std::vector<SLong> before = AllCursors();
   // 0x0101 lies inside the band of 0x0100, but NewUID wants the exact start of a band.
   EXPECT_EQ(NewUID(0x0101), 0);
   EXPECT_TRUE(OverlapReported(0x0101));
+  // The band around 0x0101 was not asked for, so its cursor stays where it was.
+  EXPECT_EQ(AllCursors(), before);
+  EXPECT_EQ(NewUID(WayPointBAND), 0x0103);
   EXPECT_NE(_Error.CollectedText().find("BFIELDS\\Persons2"), std::string::npos);
 }
 
@@ -265,10 +309,14 @@
 TEST_F(UniqueIDTest, ResetPutsEveryCursorAtItsBandStartAndEmptiesTheTable) {
   // Moves the item band's cursor five on, so that the reset has something to undo.
   for (int i = 0; i < 5; ++i) Occupy(NewUID(ItemBAND));
+  EXPECT_EQ(CursorOf(ItemBAND), ItemBAND + 5);
   ResetUIDBands();
   entered_.clear();
   for (int band = 0; band < UID_BAND_COUNT; ++band) {
     EXPECT_EQ(UIDBandNextFree(band), UIDBandTable[band]) << band;
+    // A band ends one below the start of the next; the last band has no next one.
+    const SLong last = band + 1 < UID_BAND_COUNT ? UIDBandTable[band + 1] - 1 : UID_NULL;
+    EXPECT_EQ(UIDBandLast(band), last) << band;
   }
   EXPECT_EQ(UIDBandLast(0), 0x00FF);
   EXPECT_EQ(UIDBandLast(1), 0x0AFF);
@@ -309,11 +357,62 @@
   EXPECT_FALSE(IsBattlefieldLoaded(0));
   EXPECT_FALSE(SetBattlefieldSlot(UID_LIST_SIZE, 1));
   EXPECT_FALSE(SetBattlefieldSlot(-1, 1));
+  // Each number sits in the slot it was set in, and the refused calls overwrote none of them.
+  for (int i = 7; i < UID_LIST_SIZE; ++i) EXPECT_EQ(BattlefieldInSlot(i), 0x8400 + i) << i;
   ASSERT_TRUE(SetBattlefieldSlot(40, 0));
   ASSERT_TRUE(FreeBattlefieldSlot(slot));
   EXPECT_EQ(slot, 40);
   ResetUIDBands();
   EXPECT_FALSE(IsBattlefieldLoaded(0x8400 + 100));
+}
+
+TEST_F(UniqueIDTest, BattlefieldSlotHoldsTheNumberLastSet) {
+  int slot = -1;
+  ASSERT_TRUE(FreeBattlefieldSlot(slot));
+  EXPECT_EQ(slot, 7);
+  // Asking reserves nothing: the slot is offered again until a number is set in it.
+  ASSERT_TRUE(FreeBattlefieldSlot(slot));
+  EXPECT_EQ(slot, 7);
+  EXPECT_EQ(BattlefieldInSlot(7), 0);
+  ASSERT_TRUE(SetBattlefieldSlot(7, 0x8401));
+  EXPECT_EQ(BattlefieldInSlot(7), 0x8401);
+  ASSERT_TRUE(FreeBattlefieldSlot(slot));
+  EXPECT_EQ(slot, 8);
+  // A second number replaces the first, which no longer counts as loaded.
+  ASSERT_TRUE(SetBattlefieldSlot(7, 0x8402));
+  EXPECT_EQ(BattlefieldInSlot(7), 0x8402);
+  EXPECT_TRUE(IsBattlefieldLoaded(0x8402));
+  EXPECT_FALSE(IsBattlefieldLoaded(0x8401));
+  // Slot 0 is never offered, but it belongs to the list and can be set by number.
+  ASSERT_TRUE(SetBattlefieldSlot(0, 0x8403));
+  EXPECT_EQ(BattlefieldInSlot(0), 0x8403);
+  ASSERT_TRUE(FreeBattlefieldSlot(slot));
+  EXPECT_EQ(slot, 8);
+  // Setting 0 frees the slot again.
+  ASSERT_TRUE(SetBattlefieldSlot(7, 0));
+  EXPECT_EQ(BattlefieldInSlot(7), 0);
+  EXPECT_FALSE(IsBattlefieldLoaded(0x8402));
+  ASSERT_TRUE(FreeBattlefieldSlot(slot));
+  EXPECT_EQ(slot, 7);
+}
+
+TEST_F(UniqueIDTest, StartUpStateHasCursorsAtTheStartAndEmptyLists) {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NewUID(AirPlaneBAND), AirPlaneBAND + i);
+  EXPECT_EQ(CursorOf(AirPlaneBAND), AirPlaneBAND + 3);
+  // The first and the last slot on offer.
+  ASSERT_TRUE(SetBattlefieldSlot(7, 0x8400));
+  ASSERT_TRUE(SetBattlefieldSlot(UID_LIST_SIZE - 1, 0x8401));
+  NoteKey(5);
+  NoteKey(7);
+  // No item was entered, so TearDown has nothing to clear in the inactive table.
+  unique_id::ResetForTests();
+  EXPECT_EQ(CursorOf(AirPlaneBAND), AirPlaneBAND);
+  for (int i = 0; i < UID_LIST_SIZE; ++i) {
+    EXPECT_EQ(BattlefieldInSlot(i), 0) << i;
+    EXPECT_EQ(NotedKey(i), 0) << i;
+  }
+  EXPECT_FALSE(IsBattlefieldLoaded(0x8400));
+  EXPECT_FALSE(IsKeyNoted(5));
 }
 
 TEST_F(UniqueIDTest, NoteKeyKeepsEachKeyOnceInTheFirst255Slots) {
@@ -331,7 +430,16 @@
   for (int k = 100; k < 400; ++k) NoteKey(k);
   EXPECT_EQ(NotedKey(254), 100 + 252);
   EXPECT_EQ(NotedKey(255), 0);
+  EXPECT_TRUE(IsKeyNoted(100 + 252));
   EXPECT_FALSE(IsKeyNoted(100 + 253));
+  // The reset empties the list, so the key that found no room now takes the first slot.
+  ResetUIDBands();
+  EXPECT_EQ(NotedKey(0), 0);
+  EXPECT_EQ(NotedKey(254), 0);
+  EXPECT_FALSE(IsKeyNoted(5));
+  NoteKey(100 + 253);
+  EXPECT_EQ(NotedKey(0), 100 + 253);
+  EXPECT_TRUE(IsKeyNoted(100 + 253));
 }
 
 }  // namespace
